The code behind the boxes command, for both the text listing and the table, looks up the same list element again for every field it writes. In the table rows, plain day numbers also pass through a helper that does nothing useful. This makes the column order hard to check by eye. Make these rows read plainly, with the output unchanged in every format.

Both `printBoxes` and `boxesTable` loop over `bl` and `zl` with an index and then spell out `bl[b]` or `zl[z]` for every field. The text line for a box does this seven times, because the three days appear once as numbers and once more in the call to `dates`. The subscripts take up much of each statement, and the part that matters, which field goes in which column, has to be picked out from between them. In `boxesTable` the days are also wrapped in `day(...)`, a lambda that captures by reference, uses nothing it captures and returns `Json(d)`.

I want each loop body to name its element once, as `const Box& box = bl[b]` or `const Zorvane& zorvane = zl[z]`, and to read the fields from that name. The index has to stay, because it is written out as the number of the box or Zorvane. A range-based `for` would therefore need a separate counter beside it, which is no clearer than the present loop header. The reference avoids a copy, and nothing in the loop bodies modifies the lists, so it stays valid for the whole iteration.

The `day` lambda can go completely. The rows already hold `b` and `z` as bare `int` values, and these convert to `Json` implicitly when the row is built. A day field is also an `int`, so it converts in the same way and gives the same JSON integer that `Json(d)` gives. The `date` lambda is different and stays: as its comment says, a day outside the series gets a null date, so it makes a real decision. With `day` gone, the only helper left around a value in a row is one that changes what is written.

Take a box at index 0 with `topDay` 12, `bottomDay` 5, `endDay` -1 and `brokenUp` 1. The present text loop writes `box`, 0, 12, 5, -1 and 1, separated by tabs, followed by whatever `dates` returns for 12, 5 and -1. The new loop writes the same values in the same order and passes the same three days to `dates`. In the table, the row starts with "box", 0, 12, 5, -1 and true both before and after, then has three nulls, the three results of `date`, and three more nulls. A Zorvane with days 40, 22 and 3 likewise keeps four nulls after its number, then 40, 22 and 3, then three nulls and its three dates.

The main risk is a slip in column order while rewriting the rows, since a misplaced `none` still compiles. I check each row against the fifteen column names for that reason. A test should pin one box row and one Zorvane row in full, in text and in JSON, and should include an open box so that -1 appears as a number in `end_day`. An empty list still runs no iteration, so the reference is never bound to a missing element.

@@ -60,15 +60,19 @@
   // titles, since their columns differ.
   if (withDates && countOf(bl) > 0)
     std::cout << "kind\tnumber\ttop day\tbottom day\tend day\tbroken up\ttop date\tbottom date\tend date\n";
-  for (int b = 0; b < countOf(bl); ++b)
-    std::cout << "box\t" << b << '\t' << bl[b].topDay << '\t' << bl[b].bottomDay << '\t' << bl[b].endDay << '\t'
-              << bl[b].brokenUp << dates({bl[b].topDay, bl[b].bottomDay, bl[b].endDay}) << '\n';
+  for (int b = 0; b < countOf(bl); ++b) {
+    const Box& box = bl[b];
+    std::cout << "box\t" << b << '\t' << box.topDay << '\t' << box.bottomDay << '\t' << box.endDay << '\t'
+              << box.brokenUp << dates({box.topDay, box.bottomDay, box.endDay}) << '\n';
+  }
   const ZorvaneList& zl = ctx.found.zorvanes;
   if (withDates && countOf(zl) > 0)
     std::cout << "kind\tnumber\tstart day\tlow day\tbreakout day\tstart date\tlow date\tbreakout date\n";
-  for (int z = 0; z < countOf(zl); ++z)
-    std::cout << "zorvane\t" << z << '\t' << zl[z].startDay << '\t' << zl[z].lowDay << '\t' << zl[z].breakoutDay
-              << dates({zl[z].startDay, zl[z].lowDay, zl[z].breakoutDay}) << '\n';
+  for (int z = 0; z < countOf(zl); ++z) {
+    const Zorvane& zorvane = zl[z];
+    std::cout << "zorvane\t" << z << '\t' << zorvane.startDay << '\t' << zorvane.lowDay << '\t' << zorvane.breakoutDay
+              << dates({zorvane.startDay, zorvane.lowDay, zorvane.breakoutDay}) << '\n';
+  }
   // Written even when there are no boxes or Zorvanes, so the output has at least this line.
   std::cout << "last\t" << ctx.found.lastBoxText << '\n';
 }
@@ -91,7 +95,6 @@
 // The boxes and Zorvanes as one table; a box fills the top, bottom and end columns, a Zorvane
 // the start, low and breakout ones (days counted back from the newest, 0).
 OutputTable boxesTable(const StockRun& ctx) {
-  const auto day = [&](int d) { return Json(d); };
   // A day outside the series has a null date, while its day column keeps the number: an end day of
   // -1 is written as -1 with no end date.
   const auto date = [&](int d) {
@@ -102,15 +105,18 @@
                  "breakout_day", "top_date", "bottom_date", "end_date", "start_date", "low_date", "breakout_date"},
                 {}};
   const BoxList& bl = ctx.found.boxes;
-  for (int b = 0; b < countOf(bl); ++b)
-    t.rows.push_back({"box", b, day(bl[b].topDay), day(bl[b].bottomDay), day(bl[b].endDay), bl[b].brokenUp != 0, none,
-                      none, none, date(bl[b].topDay), date(bl[b].bottomDay), date(bl[b].endDay), none, none, none});
+  for (int b = 0; b < countOf(bl); ++b) {
+    const Box& box = bl[b];
+    t.rows.push_back({"box", b, box.topDay, box.bottomDay, box.endDay, box.brokenUp != 0, none, none, none,
+                      date(box.topDay), date(box.bottomDay), date(box.endDay), none, none, none});
+  }
   const ZorvaneList& zl = ctx.found.zorvanes;
   // Numbering starts at 0 again, so a row is identified by kind and number together.
-  for (int z = 0; z < countOf(zl); ++z)
-    t.rows.push_back({"zorvane", z, none, none, none, none, day(zl[z].startDay), day(zl[z].lowDay),
-                      day(zl[z].breakoutDay), none, none, none, date(zl[z].startDay), date(zl[z].lowDay),
-                      date(zl[z].breakoutDay)});
+  for (int z = 0; z < countOf(zl); ++z) {
+    const Zorvane& zorvane = zl[z];
+    t.rows.push_back({"zorvane", z, none, none, none, none, zorvane.startDay, zorvane.lowDay, zorvane.breakoutDay,
+                      none, none, none, date(zorvane.startDay), date(zorvane.lowDay), date(zorvane.breakoutDay)});
+  }
   return t;
 }
 
